Request bodies in this API use snake_case keys on some routes and camelCase keys on others, so a key in the wrong style is an easy mistake. Today the refusal only says that a key is not a known field, or that a required field is missing, even when the body holds that field under a slightly different spelling. The error message should point to the likely key when an unknown key closely resembles a permitted one, and mention the key that was sent when a required field arrives in another naming style. Requests accepted today must stay accepted.

The two refusals at issue are " is not a known field" in allowOnly and " is required" in the required readers and uuidList. Both are correct, but they describe the request from one side only. The code has the client's keys and the expected key in hand at the moment it throws, and it does not compare them beyond exact equality.

The mistake is easy to make in this program. Some routes read keys such as phase_ids, entry_type_id and spent_date, while others accept firstName, phoneOffice and isPrimary. A client author who moves from one group to the other will probably carry the wrong style along, and the present message does not point at the style as the cause.

Take a body {"phaseIds": []} on a route that calls uuidList with "phase_ids". At present get finds nothing under that exact key, so the message is "phase_ids is required", which is puzzling for someone who believes the list was sent. With the new lines the message becomes "phase_ids is required, but phaseIds was sent". The request is still refused; the message now says why.

For allowOnly, take the permitted keys name, description, visibility and require_project_manager. The key requireProjectManager gives "requireProjectManager is not a known field" today, and will give "requireProjectManager is not a known field; did you mean require_project_manager?". The key colour resembles none of the four, so its message keeps its present wording. That matters for anything that compares the plain text for a truly foreign key.

To compare styles I fold each key: ASCII capitals become lower case, and "_" and "-" are dropped. phase_id, phaseId and Phase-ID all fold to phaseid. I do the case change by hand on the range A to Z, because std::tolower depends on the locale and needs care with negative char values. Bytes outside that range are kept as they are, so a non-ASCII key can be compared without being decoded.

An alternative is to accept the other spelling and read the value anyway. I reject it because it would change which requests succeed, and it would raise the question of which value wins when both spellings are present. A hint in the message leaves the contract strict. Another alternative is to list every permitted key, as enumeration does for its values, but an object can have many fields, and a long list hides the one key that the reader needs.

Unknown keys also deserve help with plain typing errors, so allowOnly looks for one slip as well: one replaced, missing or extra byte, or two swapped neighbours, measured on the folded keys. For descripton, the first difference from description is at offset 8, and the rest of the shorter key, "on", equals the rest of the longer one from offset 9, so description is suggested. nmae leads to name through the swap. A full edit-distance table would accept looser matches, and I do not want a confident guess from weak evidence.

Short keys need a limit, since nearly any two-letter key is one slip from another. The slip comparison therefore applies only when the folded unknown key has at least 4 bytes. nmae passes that limit, whereas nam does not and gets no suggestion. A match on style alone has no such limit, because equality after folding is strong evidence at any length. It also wins over a slip, even if the slip candidate comes earlier in the permitted list.

The required readers use the style comparison only. In allowOnly the offending key is known to be foreign, but a required reader does not know which other keys are legitimate. If endDate is missing and the body also has sendDate, the second may well be a field of its own, and naming it as a substitute would mislead. Two fields of one object that differ only in capitals or separators are far less likely.

Two cases must stay free of hints. When the required key is present but null, the client has spelled it correctly, so sentInstead returns an empty string as soon as it finds the exact key. The same check covers an empty string given to requiredUuid, which also counts as missing. In allowOnly, a permitted key that the object already holds is passed over: a body with both name and Name should not be told that Name might mean name, because name is already there.

The hint travels in the second argument of fail, and the first argument remains the expected key, or the unknown key in allowOnly. The error therefore still names the same field, and only the human-readable text grows. Inside a nested object the suggested or sent key appears without the path in front of it, for instance "budget.amount is required, but Amount was sent". I find that readable, since the path has just been given in the same sentence. The helpers need only the JSON object and strings, so they can be free functions next to joined, and the class interface does not have to change.

Tests should pin down the exact text for a style mismatch in allowOnly, in one of the required readers and in uuidList, and check that the plain text survives for a foreign key, for a null value and for a three-letter near miss. The slip comparison needs one case each for a replaced, a missing, an extra and a swapped byte, including an extra byte at the very end, where the shorter key runs out before any difference is found. It is also worth checking existing tests for exact message comparisons that use a respelled key, since those are the messages that grow.

@@ -27,6 +27,63 @@
   return n;
 }
 
+// Reduces a key to what naming styles have in common: ASCII letters in lower case, without "_" and
+// "-". "phase_id", "phaseId" and "Phase-ID" all give "phaseid". Other bytes are kept.
+std::string foldedKey(const std::string& key) {
+  std::string out;
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// True when a and b are equal or differ by one typing slip: one replaced, missing or extra byte, or
+// two swapped neighbours.
+bool withinOneSlip(const std::string& a, const std::string& b) {
+  if (a.size() > b.size()) return withinOneSlip(b, a);
+  if (b.size() - a.size() > 1) return false;
+  const auto npos = std::string::npos;
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin());
+  const auto i = static_cast<std::size_t>(differ.first - a.begin());
+  // Either the two are equal or b only has one more byte at its end.
+  if (i == a.size()) return true;
+  if (a.size() < b.size()) return a.compare(i, npos, b, i + 1, npos) == 0;
+  if (a.compare(i + 1, npos, b, i + 1, npos) == 0) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+         a.compare(i + 2, npos, b, i + 2, npos) == 0;
+}
+
+// The allowed key that an unknown key was probably meant to be, or "" when none is close. A key
+// that differs only in naming style wins over one with a typing slip.
+std::string closestKey(const nlohmann::json& object, const std::string& unknown,
+                       const std::vector<std::string>& allowed) {
+  const std::string folded = foldedKey(unknown);
+  std::string slip;
+  for (const auto& a : allowed) {
+    // A key that was also sent correctly is not what the unknown one stands for.
+    if (object.find(a) != object.end()) continue;
+    const std::string candidate = foldedKey(a);
+    if (candidate == folded) return a;
+    // Very short keys are all one slip from each other, so they get no guess.
+    if (slip.empty() && folded.size() >= 4 && withinOneSlip(candidate, folded)) slip = a;
+  }
+  return slip;
+}
+
+// Completes " is required" when the object has the key in another naming style, and gives ""
+// otherwise. Typing slips do not count here, because a similar key may be a field of its own.
+std::string sentInstead(const nlohmann::json& object, const std::string& key) {
+  // The key itself is there, with null or an empty value, so its spelling is not the problem.
+  if (object.find(key) != object.end()) return "";
+  const std::string folded = foldedKey(key);
+  for (const auto& [sent, value] : object.items()) {
+    (void)value;
+    if (foldedKey(sent) == folded) return ", but " + sent + " was sent";
+  }
+  return "";
+}
+
 std::string joined(const std::vector<std::string>& values) {
   std::string out;
   // Puts ", " before every value after the first, so {"a","b"} gives "a, b" and an empty list
@@ -48,7 +105,10 @@
     (void)value;
     // Throws on the first key that is not in the list, in the object's iteration order, and names
     // it with this Body's prefix.
-    if (std::find(keys.begin(), keys.end(), key) == keys.end()) throw fail(key, " is not a known field");
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+    // A close match among the allowed keys is offered as the likely meaning.
+    const std::string meant = closestKey(json_, key, keys);
+    throw fail(key, " is not a known field" + (meant.empty() ? "" : "; did you mean " + meant + "?"));
   }
 }
 
@@ -140,7 +200,7 @@
 std::string Body::requiredString(const std::string& key, std::size_t maxLen) const {
   auto f = string(key, maxLen);
   // Absent and null both leave value empty, so both count as missing.
-  if (!f.value) throw fail(key, " is required");
+  if (!f.value) throw fail(key, " is required" + sentInstead(json_, key));
   return *f.value;
 }
 
@@ -164,7 +224,7 @@
 std::string Body::requiredUuid(const std::string& key) const {
   auto f = uuid(key);
   // An empty string also counts as missing, since uuid turns it into no value.
-  if (!f.value) throw fail(key, " is required");
+  if (!f.value) throw fail(key, " is required" + sentInstead(json_, key));
   return *f.value;
 }
 
@@ -179,7 +239,7 @@
 
 std::string Body::requiredDate(const std::string& key) const {
   auto f = date(key);
-  if (!f.value) throw fail(key, " is required");
+  if (!f.value) throw fail(key, " is required" + sentInstead(json_, key));
   return *f.value;
 }
 
@@ -216,7 +276,7 @@
 
 std::int64_t Body::requiredInt(const std::string& key, std::int64_t min, std::int64_t max) const {
   auto f = integer(key, min, max);
-  if (!f.value) throw fail(key, " is required");
+  if (!f.value) throw fail(key, " is required" + sentInstead(json_, key));
   return *f.value;
 }
 
@@ -247,7 +307,7 @@
 
 std::string Body::requiredEnum(const std::string& key, const std::vector<std::string>& allowed) const {
   auto f = enumeration(key, allowed);
-  if (!f.value) throw fail(key, " is required");
+  if (!f.value) throw fail(key, " is required" + sentInstead(json_, key));
   return *f.value;
 }
 
@@ -255,7 +315,7 @@
   const auto* v = get(key);
   // Unlike the other readers, absence is refused outright. Null is not an array, so it gets " must
   // be a list".
-  if (!v) throw fail(key, " is required");
+  if (!v) throw fail(key, " is required" + sentInstead(json_, key));
   if (!v->is_array()) throw fail(key, " must be a list");
   if (v->size() > maxItems)
     throw fail(key, " must have at most " + std::to_string(maxItems) + " items");
